The tests that start the real program change this process's environment and do not put it back. After a program folder test, QT_QPA_PLATFORM, USERPROFILE and XDG_RUNTIME_DIR keep the test's values, and the last two point into a temporary folder that is already deleted. The test with the unresponsive player leaves the same three behind, and if it stops early, its FAKE_PLAYER_* settings stay as well. Whatever runs next in the same process inherits all this. Each of these tests should leave the three variables as it found them and the FAKE_PLAYER_* ones unset, however it ends. What the started program sees must not change.

The ProgramFolderTest constructor calls setenv for QT_QPA_PLATFORM, USERPROFILE and XDG_RUNTIME_DIR, and the fixture holds nothing that would undo those calls. Its neighbour home_ behaves differently: PrivateHome remembers the old HOME and puts it back in its destructor. So one variable out of four is cleaned up and the other three outlive the test.

The leftover values are bad ones. USERPROFILE and XDG_RUNTIME_DIR are built from temp_.Path(), and TempFolder removes its folder with everything in it when it is destroyed. Once the fixture is gone, both variables name paths that do not exist. A later test in the same process that starts a program, or reads these variables itself, would get them without having asked for them. Whether such a test shares this binary still has to be checked, but a fixture should not depend on the answer.

The test with the fake player repeats the same three setenv calls and adds FAKE_PLAYER_QUESTIONS and FAKE_PLAYER_LOG. Those two are removed by hand, right after orv->Wait(2500). That works only when execution reaches those lines. A fatal assertion returns from the test body at once, and the start of the program between the two places is probably guarded by some. In that case FAKE_PLAYER_QUESTIONS stays at "hang", and any later test with the same fake player would get no answers and fail for a reason that has nothing to do with it. The cleanup therefore belongs in destructors, which run on every way out.

Take a developer's session where XDG_RUNTIME_DIR is /run/user/1000 and USERPROFILE is not set. With the present lines, after one ProgramFolderTest the first is something like /tmp/orv-test-XXXXXX/run and the second /tmp/orv-test-XXXXXX/profile, both inside a deleted folder. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and USERPROFILE is unset again. For the fake player test, an early return leaves FAKE_PLAYER_QUESTIONS at "hang" today; afterwards the variable is gone.

The support header already has ScopedVariable, which sets a variable and removes it at the end. It suits the two FAKE_PLAYER_* variables exactly, because removal is what the test does with them now. It is wrong for the other three. Somebody may well run the tests with QT_QPA_PLATFORM already set, and a desktop session normally sets XDG_RUNTIME_DIR. Removing them would swap one kind of leak for another, since later tests would then miss a value they had before. I could make ScopedVariable restore the old value, but its header documents removal and other tests may rely on that, so I leave it alone.

Instead I add a small class in this file, ProgramEnvironment, which takes the test's folder, creates the runtime folder in it and sets the three variables. It stores each old value as an optional string, so a variable that was set to an empty string comes back empty, while one that was absent is removed. The old value is copied into a std::string before the new one is set, because the pointer from getenv need not stay valid after that. The class also puts the setup in one place, where the fixture and the fake player test have carried their own copies of it.

Order matters in the fixture. The new member needs temp_.Path(), so it has to be declared after temp_. Members are destroyed in reverse order, so the variables are restored first and the folder is deleted afterwards; at no point do they name a folder that is gone. The variables are now set before the constructor body copies the program, not after it. If that copy throws, the members that are already built are still destroyed, so the environment is restored in that case too.

In the fake player test the two ScopedVariable objects and the ProgramEnvironment are locals declared after temp, so they too are gone before the folder is. The FAKE_PLAYER_* variables now stay set until the end of the test and not just until the wait is over. That makes no difference to the checks that follow, because the child got its environment when it started, and LoggedPids works from the log path it is handed.

The started program sees the same values as before: "offscreen", the profile path and the run path, with the run folder created before the start. The profile folder is still not created in advance, which matters because a test may check that the program leaves it alone. The existing checks all stay, and none of them needs a different expectation.

I add no separate test for ProgramEnvironment. If one is wanted later, it should pin down the three starting states: a variable that held a value, one that was empty and one that was absent. The includes gain EnvironmentVariable.h, because the file now uses its functions directly and should not rely on PrivateHome.h to bring them in, as well as utility and vector for the stored pairs.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "ChildProcesses.h"
+#include "EnvironmentVariable.h"
 #include "PrivateHome.h"
 #include "ProgramCopy.h"
 #include "TempFolder.h"
@@ -27,16 +30,46 @@
 
 using testing::CatchesSignal;
 
+// The environment a test starts the program in: no screen, and a profile and a runtime folder
+// inside `folder`. What the variables held before comes back when the object goes.
+class ProgramEnvironment {
+ public:
+  explicit ProgramEnvironment(const std::string& folder) {
+    Set("QT_QPA_PLATFORM", "offscreen");
+    Set("USERPROFILE", folder + "profile");
+    // Each program gets its own runtime folder, so it never hands its files to another.
+    fs::create_directories(folder + "run");
+    Set("XDG_RUNTIME_DIR", folder + "run");
+  }
+  ~ProgramEnvironment() {
+    for (const auto& [name, old_value] : old_values_) {
+      if (old_value) {
+        testing::SetVariable(name, *old_value);
+      } else {
+        testing::UnsetVariable(name);
+      }
+    }
+  }
+  ProgramEnvironment(const ProgramEnvironment&) = delete;
+  ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+ private:
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> old_value;
+    if (const char* old = std::getenv(name.c_str())) old_value = old;
+    old_values_.emplace_back(name, old_value);
+    testing::SetVariable(name, value);
+  }
+
+  // Each variable with its old value, nullopt when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_values_;
+};
+
 class ProgramFolderTest : public ::testing::Test {
  protected:
   ProgramFolderTest() {
     fs::create_directories(program_);
     testing::CopyProgram(ORV_PROGRAM, program_);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("USERPROFILE", (temp_.Path() + "profile").c_str(), 1);
-    // Each program gets its own runtime folder, so it never hands its files to another.
-    fs::create_directories(temp_.Path() + "run");
-    ::setenv("XDG_RUNTIME_DIR", (temp_.Path() + "run").c_str(), 1);
   }
   // Runs the program until it catches `signal`, then sends it; its exit code, nullopt when
   // it did not end.
@@ -63,6 +96,8 @@
   testing::PrivateHome home_;
   TempFolder temp_;
   std::string program_ = temp_.Path() + "program/";
+  // After temp_, so that the variables are restored before the folder they name is removed.
+  ProgramEnvironment environment_{temp_.Path()};
 };
 
 class ProgramTest : public ProgramFolderTest, public ::testing::WithParamInterface<int> {};
@@ -206,12 +241,9 @@
       temp.Write("program/mplayer", std::string("#!/bin/sh\nexec '") + FAKE_PLAYER + "' \"$@\"\n");
   ASSERT_EQ(::chmod(player.c_str(), 0755), 0);
   const std::string log = temp.File("player.log");
-  ::setenv("FAKE_PLAYER_QUESTIONS", "hang", 1);
-  ::setenv("FAKE_PLAYER_LOG", log.c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("USERPROFILE", (temp.Path() + "profile").c_str(), 1);
-  fs::create_directories(temp.Path() + "run");
-  ::setenv("XDG_RUNTIME_DIR", (temp.Path() + "run").c_str(), 1);
+  const testing::ScopedVariable player_questions("FAKE_PLAYER_QUESTIONS", "hang");
+  const testing::ScopedVariable player_log("FAKE_PLAYER_LOG", log);
+  const ProgramEnvironment environment(temp.Path());
   // A custom volume needs the player's option list, expand needs the probe.
   temp.Write("program/orv.ini", "[Audio]\r\nCustomVolume=1\r\n[Video]\r\nExpand=1\r\n");
   const std::string media = temp.Write("a.avi", "not really a film");
@@ -224,8 +256,6 @@
   ::kill(static_cast<pid_t>(orv->id()), SIGTERM);
   // The stop's grace and a second to spare.
   const std::optional<int> code = orv->Wait(2500);
-  ::unsetenv("FAKE_PLAYER_QUESTIONS");
-  ::unsetenv("FAKE_PLAYER_LOG");
   ASSERT_TRUE(code.has_value()) << "the window did not close";
   EXPECT_EQ(*code, 0);
   EXPECT_FALSE(testing::LoggedPids(log).empty());
